script::press() is documented as acting now, as a script event would, but it treats whatever code it gets as a set-1 key code. A player called from waitretrace therefore cannot press a key by its SDL scancode, move the mouse or the pointer, use a mouse button, change the window's focus or close the window, although a timed script can do all of these. Make press() give every event code the meaning it has in a script. Plain key codes must behave as they do today, and a pressed event must still not count as progress through the script.

The event codes of the scripted platform come in several kinds. Codes 1 to 127 are set-1 key codes, SCAN plus a number is an SDL scancode that goes through the key bindings, and the negative codes stand for the window, the mouse and the pointer. advance knows all of them: its loop tests e.code against each constant and calls the matching function. press does not, because its whole body is keys_event(code, down), whatever the code is.

That contradicts the header, which says that press makes a key go down or up now, as a script event would. For a set-1 code the promise holds, since advance also ends in keys_event for those. For any other code the two paths part, and press gives no sign of it. A code outside the key table is probably just ignored by keys_event, which I should still check, but whatever it does there, it is not what the code means.

Two inputs show the difference. press(script::SCAN + 44, 1) today calls keys_event(4140, 1), because SCAN is 0x1000, so the bindings are never consulted. The same pair in a script reaches keyinput(44, 1). press(script::POINT, 6500) today calls keys_event(-10, 6500), while a script event with those values calls pointer_move(100, 20). After the change, press makes the same calls as the script in both cases.

The cause is that the meaning of a code exists only inside the loop of advance, tied to e and to the event list. I move that chain of tests into a helper, take(code, down), in the anonymous namespace. Both advance and press then call it. The order of the tests and the calls stay as they are, so a timed script gets exactly what it gets now.

I considered copying the missing cases into press instead. That would leave two lists of codes to keep in step, and a code added to only one of them would bring the same fault back. Another way would be for press to insert an entry into events at the current vclock. That is worse: the entry would only be taken at the next advance, so the key would not be down when waitretrace returns, and the entry would also change what progress and scriptend report about the script. Calling the helper directly acts at once and leaves the list alone.

The bookkeeping therefore stays in the loop. nextev still moves on before the event is acted on, so a scripted CLOSE that throws still counts as taken. press does not touch nextev, and a timeout message keeps talking only about the script's own events.

CLOSE needs some thought, because it does not return. From press it now reaches closewindow, which closes the sound, shuts down and throws Closed. When a player does this, the exception leaves through atkeys and waitretrace before present is called, so the frame of that refresh is not captured. A scripted CLOSE behaves the same way, since it throws inside advance, also ahead of present. Under script::run the result is CLOSED, and outside it the caller gets the runtime_error that closewindow already words.

The other kinds fit the player's place in waitretrace without further work. The player runs after advance has pumped the keys and the pointer, so a mouse button that it presses and releases in one call follows the documented tap rule and stays held until the next pump. If it presses FOCUS with down 0, the window is away from then on, and time stands still from the following step, as advance already arranges for scripted focus events. A key pressed as SCAN must also be released as SCAN, because keyinput keeps track of inputs by scancode.

Existing callers should notice nothing. The bot releases keys with script::press(code, 0), and as long as those codes are set-1 codes, which is very probably so, they fall through to the same keys_event call with the same arguments. Three comments do need attention: the one in press says that it goes past the bindings, which becomes false, the one in waitretrace speaks only of keys, and the overview at the top of the file should say that press can throw as well.

A test should press SCAN plus a bound scancode with the keys on and find the code of its action in keypressed. It should press POINT with 6500 and read pointerx 100 and pointery 20, then press POINT with -1 and read -1 for both. A player that presses CLOSE under script::run should give CLOSED. One check with an ordinary set-1 code, down and then up across a pump, pins down that plain keys are unaffected.

@@ -2,7 +2,8 @@
  * Stands in for the display, clock, input and sound with state in memory, so that a program can be
  * driven by timed events and its frames and sound requests read afterwards. poll_events and
  * waitretrace both go through advance, which moves the clock, hands due events to the shared key,
- * control and pointer code and may throw; present then captures vmem with the palette. Timeout and
+ * control and pointer code and may throw; present then captures vmem with the palette. script::press
+ * hands over a single event at once, beside the script, and throws too when it is CLOSE. Timeout and
  * Closed unwind the program's own code up to script::run, which turns them into an End. The state
  * is file-wide and outlives a run, so reset comes before each fresh session.
  */
@@ -114,6 +115,30 @@
            ", code " + std::to_string(e.code) + (e.down ? " down" : " up") + " at " + std::to_string(e.t) + " ms";
 }
 
+// Acts on one event now, whether it comes from the script or from press(). What down means depends
+// on the code, as Keyev says. CLOSE does not return, since closewindow throws.
+void take(int code, int down)
+{
+    if (code == script::CLOSE)
+        closewindow();
+    else if (code == script::FOCUS)
+        setaway(!down);
+    else if (code == script::MOTION)
+        mousemotion(down);
+    else if (code == script::BUTTON) {
+        // One button, as on the real platform: play's bomb, and the pointer's click.
+        mousebutton(down);
+        pointer_button(POINTER_LEFT, down);
+    } else if (code == script::POINT)
+        pointer_move(down < 0 ? -1 : down % 320, down < 0 ? -1 : down / 320);
+    else if (code == script::RIGHT)
+        pointer_button(POINTER_RIGHT, down);
+    else if (code >= script::SCAN)
+        keyinput(code - script::SCAN, down);
+    else
+        keys_event(code, down);
+}
+
 // Moves the clock to t, pumps the script's events up to it and checks the bound.
 void advance(long long t)
 {
@@ -131,24 +156,7 @@
         // nextev moves on before the event is acted on, so an event that throws already counts as
         // taken.
         const script::Keyev &e = events[nextev++];
-        if (e.code == script::CLOSE)
-            closewindow();
-        else if (e.code == script::FOCUS)
-            setaway(!e.down);
-        else if (e.code == script::MOTION)
-            mousemotion(e.down);
-        else if (e.code == script::BUTTON) {
-            // One button, as on the real platform: play's bomb, and the pointer's click.
-            mousebutton(e.down);
-            pointer_button(POINTER_LEFT, e.down);
-        } else if (e.code == script::POINT)
-            pointer_move(e.down < 0 ? -1 : e.down % 320, e.down < 0 ? -1 : e.down / 320);
-        else if (e.code == script::RIGHT)
-            pointer_button(POINTER_RIGHT, e.down);
-        else if (e.code >= script::SCAN)
-            keyinput(e.code - script::SCAN, e.down);
-        else
-            keys_event(e.code, e.down);
+        take(e.code, e.down);
     }
     // Checked after the events, so a CLOSE taken in the same step wins over the bound. Landing
     // exactly on the bound is still allowed: with 5000, the throw comes at 5001 or later.
@@ -188,8 +196,9 @@
     if (t <= vclock)
         throw Timeout("scripted platform: the next refresh after " + std::to_string(vclock) + " ms falls at " +
                       std::to_string(t) + " ms, so the clock stands still (" + progress() + ")");
-    // The order matters: the player sees the new time and the script's keys, and what it presses
-    // comes after the pump, so the program finds it in the key table on return.
+    // The order matters: the player sees the new time and the script's events, and what it presses
+    // comes after the pump, so the program finds the key, button or pointer changed on return. A
+    // CLOSE it presses throws from here, before the frame is presented, as one of the script does.
     advance(t);
     if (atkeys != nullptr)
         atkeys();
@@ -329,9 +338,9 @@
 
 void press(int code, int down)
 {
-    // Goes straight to the key table, past the bindings and the event list, so progress() does not
-    // count it.
-    keys_event(code, down);
+    // Every code means what it means in the script: SCAN goes through the bindings, and CLOSE throws.
+    // The event list is left alone, so progress() does not count it.
+    take(code, down);
 }
 
 // Does not reset anything: the clock, script and frames go on from where they stand. Exceptions
